The ball's and submersible's per-pixel lighting normalizes eye-space vectors hundreds of units long at medium precision. On a GPU that runs medium precision as half floats, the squared length can overflow, so the lit side falls back to ambient with no highlight. Lighting should use high fragment precision where the GPU offers it, and stay correct at these distances where it does not.

`Light` calls `normalize` on `v_view_` and on `v_light_ + v_view_`. Both varyings are declared without a precision qualifier, so in the fragment stage they take its default, which is mediump. They are full-length eye-space vectors, and `normalize` has to sum the squares of their components. ES 2.0 only guarantees mediump a magnitude of about 16384, and a half float tops out at 65504. The light vector (-82.657, 62.696, 225.598) already has a squared length of about 61657 before any view distance is added.

Take an unrotated view, a normal of (0, 0, 1) and `v_view_` = (0, 0, 200). The sum is (-82.657, 62.696, 425.598), whose squared length is about 191900. In half floats that is infinity, so `normalize` most likely returns zero. `l` is then zero, and so are `diffuse` and `r`, which leaves only the ambient 0.25. With the new code `l` is about (-0.189, 0.143, 0.972), so `diffuse` is about 0.583 and `r` about 0.972, on either precision path. With `v_view_` close to zero, the half-float sum of about 61657 still fits. That is why the fault would depend on distance and on the GPU, and would not show on hardware that computes mediump in 32 bits.

The simplest remedy would be to make highp the default for the whole fragment stage. I avoid that because `fragment_main` declares its own uniforms, and a uniform that the vertex stage also declares must have the same precision in both stages or the program does not link. Qualifying just `v_view_` and `v_light_` through `EYE_PRECISION` leaves those defaults alone. `GL_FRAGMENT_PRECISION_HIGH` is available in both shader languages, so the shared varying text resolves to the same qualifier in each stage. `v_normal_` and `v_texcoord` do not carry the light or view distance, so they keep the default.

Highp alone is not enough, because ES 2.0 lets a GPU omit it in the fragment stage, and such a GPU is a likely one to use half floats. For that case `EyeDirection` divides the vector by its largest component before normalizing, so the sum of squares lies between 1 and 3. Scaling unconditionally would also work, but it would spend extra arithmetic per pixel where highp already has the range. The result is a unit vector, so returning it at default precision is fine, and the locals in `Light` need no qualifier. A zero vector has no direction before or after this change, so I add no special case for it.

`LitVertexShader` and `LitFragmentShader` keep their signatures, and `Light(float specular)` is still what a fragment main calls. The new GLSL names must not clash with names in the shader text that the callers of these two functions pass in, which still has to be checked. A test should compile and link a lit program with and without `GL_FRAGMENT_PRECISION_HIGH` defined, and compare the pixel from the example above on both paths. A desktop GPU probably computes mediump in 32 bits, so the overflow itself needs a device with real half floats.

@@ -44,11 +44,19 @@
 }
 )";
 
-// What the lit vertex stage hands the fragment stage; both declare it.
+// What the lit vertex stage hands the fragment stage; both declare it. The
+// eye and light vectors are hundreds of units long, so their squares can
+// overflow a half float: they are highp where the fragment stage has it.
+// Only they are, as a uniform that both stages declare must keep one precision.
 constexpr char kLitVaryings[] = R"(
-varying vec3 v_view_;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define EYE_PRECISION highp
+#else
+#define EYE_PRECISION mediump
+#endif
+varying EYE_PRECISION vec3 v_view_;
 varying vec3 v_normal_;
-varying vec3 v_light_;
+varying EYE_PRECISION vec3 v_light_;
 varying vec2 v_texcoord;
 )";
 
@@ -73,11 +81,22 @@
 }
 )";
 
+// Without highp, EyeDirection() first scales the largest component to 1, which
+// keeps the squared length between 1 and 3.
 constexpr char kLitFragmentLight[] = R"(
+vec3 EyeDirection(EYE_PRECISION vec3 v)
+{
+#ifndef GL_FRAGMENT_PRECISION_HIGH
+    vec3 size = abs(v);
+    v /= max(size.x, max(size.y, size.z));
+#endif
+    return normalize(v);
+}
+
 vec2 Light(float specular)
 {
-    vec3 v = normalize(v_view_);
-    vec3 l = normalize(v_light_ + v_view_);
+    vec3 v = EyeDirection(v_view_);
+    vec3 l = EyeDirection(v_light_ + v_view_);
     vec3 n = normalize(v_normal_);
     float diffuse = max(0.0, dot(l, n)) * 0.6;
     float r = max(0.0, dot(v, -reflect(l, n)));
